serialToDate should stay within year 9999. In the 1904 system, serials past 31 December 9999 are accepted and should be refused like those in the 1900 system. A time within the last half second of that day rolls into year 10000 and should read as 23:59:59 instead.

The upper bound in serialToDate is the literal 2958466.0, which is the first serial past 31 December 9999 only when the count starts at 30 December 1899. The function also receives an Origin, and the spreadsheet reader passes the workbook's own origin along with each serial. Counting from 1 January 1904, the last day of 9999 is serial 2957003, so every serial from 2957004 up to the literal passes the guard although it lies in year 10000 or later. The second leak comes after the guard: the fraction is rounded to whole seconds, and a result of 86400 always increments days, even when days is already the last one allowed.

I derive the limit from the origin with daysFromCivil and keep it as lastDay, so both checks share one value. For the 1900 system this gives 2958465, so the guard refuses exactly what it refuses today. A second literal for 1904 would also work, but it would tie the bound to two known origins when the function already takes the full date. Keeping the guard ahead of the cast to long also means that only a bounded value is ever converted.

For the rounding case I prefer holding the time at 23:59:59 to throwing. A serial such as 2958465.999999 really lies in year 9999, and a Failure would make the reader reject a file over a fraction of a second. Today that serial rounds to 86400 seconds and becomes day 2958466 with 0 seconds, which probably prints as 10000-01-01. With the new check it stays at day 2958465 with 86399 seconds. On any earlier day the roll into the next day is unchanged.

The guard does not look at shape, so a Time value with a 1904 serial of 2957004 or more is refused too, as already happens in the 1900 system from 2958466. Likewise, a Time value that rounds up on the last day reads 23:59:59 instead of midnight. Tests should pin 2957003 as accepted and 2957004 as refused with Reason::Date for the 1904 origin, 2958465 and 2958466 likewise for the 1900 origin, and 2958465.999999 as the last second of 9999. An ordinary serial such as 44000.999999 should still roll to day 44001 at midnight.

@@ -257,18 +257,26 @@
 
 std::string serialToDate(double serial, Origin origin, DateShape shape)
 {
+    // The serial of 31 December 9999 depends on the origin: 2958465 in the 1900 system, 2957003 in
+    // the 1904 system.
+    const long lastDay = daysFromCivil(9999, 12, 31) - daysFromCivil(origin.year, origin.month, origin.day);
     // Negative, infinite and NaN serials are refused as well.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0) // past 31 December 9999
+    if (!std::isfinite(serial) || serial < 0 || serial >= lastDay + 1)
         throw Failure("a date lies outside the calendar", Reason::Date);
     // The 1900 system counts a 29 February 1900 that never was: days before it are one short.
     const bool lotus = origin.year == 1899;
     long days = static_cast<long>(std::floor(serial));
     // The fraction of a day is rounded to whole seconds; a value that rounds to 86400 rolls into
-    // the next day at 00:00:00.
+    // the next day at 00:00:00. The last day has no next one in the calendar, so there it stays at
+    // 23:59:59.
     long seconds = std::lround((serial - std::floor(serial)) * 86400.0);
     if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
+        if (days < lastDay) {
+            ++days;
+            seconds -= 86400;
+        } else {
+            seconds = 86399;
+        }
     }
     // Days 1 to 60 move on by one. Example: serial 1 gives 2 days after 30 December 1899, which is
     // 1 January 1900; serial 59 gives 28 February; serial 60 reads as 1 March, as 61 does. Serial
